When a file digest read with a kept file beginning fails part-way, or the digest cannot be computed, the caller can be left holding bytes of a file that gave no digest. On each such failure the kept beginning should be empty and its length zero, as the code's own comment promises for a failed read.

SkrotOtwartegoPliku clears poczatek->bajty and sets poczatek->dlugosc to zero before the read, and its comment concludes that a failed read leaves them empty and zero. That holds only if the failure comes before the first piece. The callback passed to f.Read appends to bajty as pieces arrive, and fs::File::Read reports a failed read or a changed file as -1 once it is done. The branch for dlugosc < 0 then returns false without touching bajty. The SHA1Result failure is worse, because by then dlugosc has been stored as well, so the caller gets false together with a complete-looking prefix and length.

Take maks at 100, an empty bufor that becomes 65536 bytes, and a 200000-byte file that changes during the read. The first piece probably reaches the callback before the change is noticed, so today the function returns false with 100 bytes in bajty and dlugosc at 0. With the new lines it returns false with bajty empty and dlugosc at 0. If the read succeeds but SHA1Result gives 0, today's result is 100 bytes and a length of 200000, and it becomes empty and 0. A successful call still gives 100 bytes and 200000.

I put the reset in one small local lambda and call it before the read and on both failure paths, so the three places cannot drift apart. Collecting the prefix in a local string and moving it out on success would also work, but it would give up the capacity of a string that the caller may be reusing. The reset before the read has to stay, because the callback appends and a reused PoczatekPliku would otherwise keep the previous file's bytes. The lambda does nothing when poczatek is null, so calls that want only the digest behave as before.

The label reading in cardwalk already returns 1 when this function gives false, so I expect no visible difference there; the gain is a result that can be trusted on its own. A test should change a file larger than the buffer from the hook set by SetOpenedHookForTests, then expect false, an empty bajty and a zero dlugosc, starting from a PoczatekPliku that already holds data. The SHA1Result path is hard to reach with a real file, so I would leave it to review.

@@ -51,11 +51,14 @@
     if (bufor.empty()) bufor.resize(1 << 16);
     SHA1Context ctx;
     SHA1Reset(ctx);
-    if (poczatek) {
-        // The prefix and length are reset first, so a failed read leaves them empty and zero.
+    // Empties the prefix and the length: before the read, and again on each failure, when pieces
+    // already read may stand in the prefix.
+    const auto wyczyscPoczatek = [poczatek] {
+        if (!poczatek) return;
         poczatek->bajty.clear();
         poczatek->dlugosc = 0;
-    }
+    };
+    wyczyscPoczatek();
     const std::int64_t dlugosc =
         f.Read({reinterpret_cast<char*>(bufor.data()), bufor.size()}, [&](std::string_view kawalek) {
             SHA1Input(ctx, reinterpret_cast<const unsigned char*>(kawalek.data()), kawalek.size());
@@ -64,9 +67,13 @@
             if (poczatek && poczatek->bajty.size() < poczatek->maks)
                 poczatek->bajty.append(kawalek.substr(0, poczatek->maks - poczatek->bajty.size()));
         });
-    if (dlugosc < 0) return false;   // a failed read or a file changed meanwhile is no length
+    if (dlugosc < 0) {   // a failed read or a file changed meanwhile is no length
+        wyczyscPoczatek();
+        return false;
+    }
     if (poczatek) poczatek->dlugosc = static_cast<std::uint64_t>(dlugosc);
     if (!SHA1Result(ctx)) {
+        wyczyscPoczatek();
         ShowMessage("ERROR-- could not compute message digest");
         return false;
     }
